Let a falling bomb set off another bomb. Today a released bomb that lands on a second one, which does not itself carry a base, pin, hero or enemy tag, just stays armed and nothing happens, which looks wrong for two explosives and rules out chain reactions in puzzles.

When a released bomb touches one that has not blown up yet, both should explode and disappear after the usual delay, even if the second was still held by its pin. Pulling that pin afterwards must not drop the spent bomb. A spent bomb should not set off others, and a decided level stays decided.

OnCollisionEnter decides everything by the tag of the object that was touched. A base or a pin starts the blast, the hero or the enemy starts it and is killed as well, and any other tag leaves the bomb armed. Another bomb has no case of its own, so unless its object happens to carry one of those four tags, a bomb dropped on it just rests there. The second bomb does not help either, because its own handler returns early while its RgdBody is kinematic.

Take bomb A, released, falling on bomb B, which is still held and is tagged "Untagged". At present A passes the early checks, the CompareTag calls all return false, and exploded_ stays false on both bombs. With the new lines A finds the BomControler on B, sees that B has not exploded, and sets off both. exploded_ becomes true on A and on B, and each schedules its own HideCollisionObject after kHideDelay.

I recognise the other bomb by its component and not by a tag. A tag for bombs would need a new convention and changes to scene data, while GetComponent on the touched object gives me exactly the object I have to act on. The bomb check comes before the tag checks, so a live bomb whose object carries the base or pin tag also takes part in the chain. A itself still explodes in that case, as it does now. This relies on the contact reporting the object that holds the BomControler. That is probably so, since the tags are read from the same object, but it is worth checking for a bomb whose 3D collider sits on a child.

The striking bomb has to drive both blasts. I could relax the isKinematic check so that a held bomb reacts by itself, but then a base or a pin that touches a held bomb would set it off before anyone released it. Leaving that check alone and letting the released bomb act on the one it hits keeps held bombs inert towards everything else.

If both bombs are already released, the physics world probably delivers the contact to each of them. The first handler to run sets exploded_ on both, so the second handler returns at its first check. Neither bomb blows up twice, and neither schedules its removal twice. The blast sound is asked for twice in a row, but a new effect on that audio source cuts off the one playing, so the player should hear a single explosion.

A spent bomb needs care because ShowBombEffect switches off only 2D colliders. Its 3D collider stays active until the object is hidden, so a third bomb C can still land on it. The lookup therefore returns null for a bomb whose hasExploded() is true, and C goes on to the tag checks just as it does today. If the spent bomb is untagged, C stays armed. If it carries the base tag, C explodes alone.

Setting off a held bomb creates a state that contacts alone do not produce now, namely a bomb that has exploded while its body is still kinematic. If the player pulls its pin before the object is hidden, EnableRigidBody would clear the kinematic flag and push the body, and the running explosion would probably drop out of place with it. EnableRigidBody therefore also returns when exploded_ is set. A bomb that has not exploded is released exactly as before.

The blast and the scheduled removal are written out three times in OnCollisionEnter, and the chain would need the pair twice more. I put the two calls into one file-local helper that takes the bomb as a parameter. Everything it needs is public on BomControler, so the class declaration stays as it is. The order inside the hero and enemy cases is kept: the hero dies after the blast starts, and the enemy dies before it. The check for a decided level still comes first, so a late contact between two bombs has no effect on either of them.

A test should drop one bomb on a held, untagged one and expect hasExploded() on both, then expect both objects to be inactive once kHideDelay has passed. It should also call EnableRigidBody on the held bomb after the blast and check that its body is still kinematic. Two more cases matter: a bomb landing on a spent, untagged bomb stays armed, and with UIController::isLevelComplete set, two touching bombs both stay whole. The existing base, pin, hero and enemy contacts should give the results they give now.

@@ -2,7 +2,8 @@
  * Takes a bomb from its release to its removal. EnableRigidBody lets the 3D body fall;
  * OnCollisionEnter ignores contacts before that and after the level is decided. A contact that
  * counts runs ShowBombEffect, which sets exploded_ against a second blast, and schedules
- * HideCollisionObject; a hero or enemy that was hit is killed at once.
+ * HideCollisionObject; a hero or enemy that was hit is killed at once, and another bomb that was
+ * hit goes off as well, even while it is still held.
  */
 #include "game/puzzle/BomControler.h"
 #include "game/Conventions.h"
@@ -15,8 +16,26 @@
 #include "game/meta/SoundManager.h"
 #include "game/outcome/UIController.h"
 
+namespace {
+
+// The blast and the removal that follows it.
+void Detonate(BomControler& bomb) {
+    bomb.ShowBombEffect();
+    bomb.Invoke("HideCollisionObject", BomControler::kHideDelay);
+}
+
+// The bomb on `other` that can still blow up, or null. A spent bomb can be touched until it is
+// hidden, but it sets nothing off.
+BomControler* FindLiveBomb(const eng::Object& other) {
+    auto* bomb = other.GetComponent<BomControler>();
+    return bomb && !bomb->hasExploded() ? bomb : nullptr;
+}
+
+}  // namespace
+
 void BomControler::EnableRigidBody() {
-    if (!RgdBody) return;
+    // A bomb set off while still held stays where it is, even if its pin is pulled afterwards.
+    if (!RgdBody || exploded_) return;
     // A kinematic body doesn't respond to forces, so this must come before the push.
     RgdBody->setKinematic(false);
     // Acceleration mode leaves mass out. With a physics step of 0.02 s, the single push adds 500 *
@@ -25,22 +44,27 @@
 }
 
 void BomControler::OnCollisionEnter(const eng::Collision& c) {
+    // A held bomb reacts to nothing by itself; a released bomb that strikes it sets it off below.
     if (!RgdBody || RgdBody->isKinematic() || !c.other || exploded_) return;
     // A decided level is final: a late blast must not turn a win into a loss.
     if (UIController::isLevelComplete || UIController::IsLevelFail) return;
     const eng::Object& other = *c.other;
+    // Whatever its tag, a live bomb goes off together with this one. If it was released too, its
+    // own handler finds exploded_ set and does nothing more.
+    if (BomControler* struck = FindLiveBomb(other)) {
+        Detonate(*this);
+        Detonate(*struck);
+        return;
+    }
     // A contact with any other tag leaves the bomb armed for the next one.
     if (other.CompareTag(conventions::kTagBase) || other.CompareTag(conventions::kTagPin)) {
-        ShowBombEffect();
-        Invoke("HideCollisionObject", kHideDelay);
+        Detonate(*this);
     } else if (other.CompareTag(conventions::kTagPlayer)) {
-        ShowBombEffect();
-        Invoke("HideCollisionObject", kHideDelay);
+        Detonate(*this);
         if (PlayerController::instance) PlayerController::instance->CallDeath();
     } else if (other.CompareTag(conventions::kTagEnemy)) {
         if (EnemyController::instance) EnemyController::instance->CallDeath();
-        ShowBombEffect();
-        Invoke("HideCollisionObject", kHideDelay);
+        Detonate(*this);
     }
 }
 
@@ -50,7 +74,7 @@
     if (Effect) Effect->SetActive(true);
     if (SoundManager::Obj) SoundManager::Obj->PlayOtherSound(SoundManager::Obj->Bomb, false, 1);
     // Only 2D colliders are switched off. A 3D collider stays active, so exploded_ is what stops
-    // further contacts from counting.
+    // further contacts from counting, here and for a bomb that lands on this one.
     if (DisableBombCollider)
         for (auto* col : object().GetComponents<eng::Collider2D>())
             col->setEnabled(false);
